decide_pixels takes a cancel flag, but the flag only reaches iterate_points. Once the kernel has finished a batch, every Border pixel in it may need a distance estimate that repeats the pixel's passes. Nothing looks at the flag while those estimates run, so at a high iteration limit a cancelled render can keep working for a long time. A cancelled run should stop without starting another distance estimate or another batch, and should report false as it does today. Decisions of runs that are not cancelled, and those of decide_pixel, must stay exactly as they are.

decide_pixels works through a row in batches of at most kernel_batch pixels, which is 128. For each batch it hands the points that quick_interior did not settle to iterate_points, together with the cancel flag, and returns false if that call does. After that it loops over the m points and calls decide_after_kernel for each one. That second loop never looks at the flag, and decide_after_kernel does not even receive it.

This would not matter if the second loop were always cheap, but it is not. When a point escapes below rule.iteration_limit and its count is above rule.border_iterations, decide_after_kernel calls boundary_distance with that count. The estimator repeats the orbit for exactly that many passes, one point at a time, whereas the fast kernel advances several points together. In a batch full of Border candidates, the estimates can therefore probably take longer than the kernel did.

Take a limit of 1000000, a border_iterations of 1000 and a batch in which all 128 points escape after 400000 passes. Suppose the flag is set while the third estimate is running. Today the remaining 125 estimates still run, which is 50 million further passes, and if this is the last batch, decide_pixels then returns true. With the look in place, the third estimate finishes, the fourth point sees the flag before its own estimate starts, and decide_pixels returns false.

The natural place for the look is directly in front of boundary_distance, inside the branch that has already established that an estimate is needed. I considered testing the flag in the loop of decide_pixels instead, but to look only before expensive work, that loop would have to repeat the two comparisons on count. The copies could drift apart later. Looking before every point regardless would avoid the copies, but it would abandon points whose colour costs almost nothing, with no gain in response time. So decide_after_kernel receives the flag and returns whether it completed the decision, which it writes through a reference.

A look inside the estimate would react sooner still, but boundary_distance takes only the point and the number of passes and belongs to the kernel. I do not want a second copy of its loop here, because the result has to agree bit for bit with what decide_pixel uses. One estimate in progress is an acceptable bound: it costs one point's passes, not a whole batch's.

There is a smaller gap at the start of a batch. If quick_interior settles every pixel, m is 0 and iterate_points is called with no points. Whether it looks at the flag in that case is its own affair, and it probably has no block to look between. Testing the flag before each batch makes the answer independent of that. It also means that a run whose flag is already set on entry returns false before it touches out. A call with n equal to 0 never enters the loop, so it still returns true.

The colouring itself must not move. The comparisons against iteration_limit and border_iterations stay as they are, and so does the negated comparison that makes a NaN estimate count as Border. Because the decision is now written into storage that the caller owns, decide_after_kernel has to reset it to a default PixelDecision first. Otherwise an interior point, which returns before index is assigned, would keep whatever out held before. For example, a point with count equal to iteration_limit gives index 0 and iterations equal to count both before and after. A point with count 40 and border_iterations 1000 skips the branch, never looks at the flag and gets its index from escaped_index as now.

decide_pixel has no flag to offer, so it passes a null pointer. The helper that reads the flag treats null as not cancelled, which means that decide_after_kernel always completes the decision there and its return value can be ignored. The signatures of decide_pixel and decide_pixels do not change, so callers compile as before. A relaxed load is enough, since the flag only says stop and nothing in this code reads other data on the strength of it.

What a caller can notice is that false now comes back in more situations, including after the kernel has finished the last batch. The declared contract already says that decide_pixels returns false as soon as the flag is seen set, with the decisions incomplete, so a caller that handles false needs nothing new. If the flag is set only during the very last estimate of a run's last batch, the decisions are all complete and the result is still true.

A test can pin the batch look deterministically: give a row of points inside the main cardioid, set the flag beforehand, and expect false with out untouched. For unchanged results, a row with a low border_iterations and an unset flag should match decide_pixel point by point in index and iterations. The look before an estimate is harder to isolate, because iterate_points watches the same flag and a test would have to set it from a second thread after the kernel has finished. I would not assert on timing for that.

@@ -1,5 +1,6 @@
 #include "engine/pixel.hpp"
 
+#include <atomic>
 #include <cmath>
 
 #include "engine/fpu.hpp"
@@ -121,25 +122,37 @@
 
 namespace {
 
-// The rest of the decision once the kernel has reported on the point.
-PixelDecision decide_after_kernel(double c_re, double c_im, int32_t count, float escape_value, float final_angle,
-                                  const PixelRule& rule, const AngleTable& angles) {
-  PixelDecision decision;
+// Whether the caller has asked for the work to stop; never without a flag.
+bool cancel_requested(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The rest of the decision once the kernel has reported on the point, written
+// to `decision`. The distance estimate repeats all `count` passes, so *cancel
+// (when given) is looked at just before it; returns false when it is seen set,
+// with the decision incomplete.
+bool decide_after_kernel(double c_re, double c_im, int32_t count, float escape_value, float final_angle,
+                         const PixelRule& rule, const AngleTable& angles, const std::atomic<bool>* cancel,
+                         PixelDecision& decision) {
+  decision = PixelDecision{};
   decision.iterations = static_cast<uint32_t>(count);
 
   if (count >= rule.iteration_limit) {
-    return decision;  // did not escape: interior
+    return true;  // did not escape: interior
   }
   if (count > rule.border_iterations) {
+    if (cancel_requested(cancel)) {
+      return false;
+    }
     const long double d = boundary_distance(c_re, c_im, count);
     // Unordered (a NaN estimate) counts as below the threshold.
     if (!(d >= static_cast<long double>(rule.border_distance))) {
       decision.index = static_cast<uint8_t>(rule.last_color_index);
-      return decision;
+      return true;
     }
   }
   decision.index = escaped_index(count, escape_value, final_angle, rule.angle, rule.last_color_index, angles);
-  return decision;
+  return true;
 }
 
 // Pixels handed to the fast kernel in one go.
@@ -156,7 +169,10 @@
   float escape_value = 0.0f;
   float final_angle = 0.0f;
   iterate_point(c_re, c_im, rule.iteration_limit, count, escape_value, final_angle, rule.angle);
-  return decide_after_kernel(c_re, c_im, count, escape_value, final_angle, rule, angles);
+  // Without a cancel flag the decision is always completed.
+  PixelDecision decision;
+  decide_after_kernel(c_re, c_im, count, escape_value, final_angle, rule, angles, nullptr, decision);
+  return decision;
 }
 
 bool decide_pixels(const double* c_re, double c_im, int n, const PixelRule& rule, const AngleTable& angles,
@@ -165,6 +181,11 @@
   KernelPoint points[kernel_batch];
   int column[kernel_batch];
   for (int begin = 0; begin < n; begin += kernel_batch) {
+    // The quick tests may settle a whole batch and leave the kernel no point
+    // to look at *cancel for, so look here as well.
+    if (cancel_requested(cancel)) {
+      return false;
+    }
     const int end = n - begin < kernel_batch ? n : begin + kernel_batch;
     int m = 0;
     for (int i = begin; i < end; ++i) {
@@ -178,7 +199,10 @@
     if (!iterate_points(points, m, rule.iteration_limit, rule.angle, cancel)) return false;
     for (int j = 0; j < m; ++j) {
       const KernelPoint& p = points[j];
-      out[column[j]] = decide_after_kernel(p.c_re, p.c_im, p.count, p.escape_value, p.final_angle, rule, angles);
+      if (!decide_after_kernel(p.c_re, p.c_im, p.count, p.escape_value, p.final_angle, rule, angles, cancel,
+                               out[column[j]])) {
+        return false;
+      }
     }
   }
   return true;
